The quit tests sample too little of what an operator can do. A stop signal over an open Device Setting dialog is tried with SIGTERM only, and no stop signal is followed through to the stored receiver name when the database is free. A second signal is tried with each first ask at one moment only. Of the panel's action buttons, only Device Setting is pressed during a quit. Please cover each stop signal, both moments of the second signal and all five action buttons, so that a regression in one of them does not pass unseen.

The dialog test asks for the close with `kSigterm` written into its steps. The suite just above it, `AQuit`, is instantiated with `kWindowClose`, `kSigterm`, `kSigint` and `kSighup`, so this file already treats the three signals as separate ways in. A handler that is missing for one signal, or one that behaves differently under a modal dialog, shows up in `AQuit` at best, and there no dialog is open.

There is a second gap beside it. `AQuit` runs with the database locked by another program, so the link's end can only fail to store its names. For a stop signal, the ordinary outcome is that the database is free, the renamed receiver is written back, and the operator is told nothing. The window's close button probably has a test of that outcome already, but the dialog test looks only at the window, the dialog and the link flags. I want a signal case that reads the row back.

Both needs have the same parameter, so I make one fixture, `AStopSignal`, derived from `CloseWhileLinked` and parameterised by `CloseAsk`. It carries two tests: the plain close with a free database, and the existing close over Device Setting. The alternative is a loop over the signals inside one test body. That is worse, because each run needs a fresh application and a fresh link, and a failing signal would hide those after it.

The plain test raises the signal through `AskToClose`, which refuses to raise a signal the program does not catch and returns false, so I assert on it. Directly after that the frame must still be visible, because a close is deferred while linked. I do not check `g_closeRequested` at that point. The signal probably reaches the frame through the event loop, so the flag may not be raised yet, and waiting for it could miss it if one pass both raises and clears it. Once the frame has gone, the flag has to be false, and that is stable.

For the stored name I read the file with `DatabaseRows::StoredDevices`, which returns the Device1 rows by SerialID. The fixture inserts one receiver called "Four" and renames it to "Renamed" in the device table once the link is up. After SIGINT with a free database I therefore expect one row whose name is "Renamed". If the program ended before the write-back, the row would still say "Four" and the check would fail. Today no case reads that row after a signal, so the same fault would pass.

In the dialog test I change only where the signal comes from. Its steps call `AskToClose(GetParam(), frame)`, so the SIGTERM run does what it does now, and SIGINT and SIGHUP repeat it. I do not add the stored-name check there. The dialog probably has its own dealings with the device table, and whether the rename survives them is a different question from whether the signal gets through the modal loop.

The second-signal suite has three entries: SIGTERM twice while the link closes, SIGINT twice while the box is up, and SIGHUP after the window's close button while the box is up. So each pair of asks is tried at one moment only. The two moments exercise different states. In one the close is still working through the link's end, in the other only the unanswered box holds it. Nothing tries the window's close followed by a signal while the link closes, for example.

I fill in the three missing combinations, so each pair runs with `whileTheLinkCloses` both true and false. The test body already branches on that flag, so the new entries need no new code. The frame's `CloseWithoutWaitingForBoxes` promises that a close under way goes on without waiting, whichever way it was first asked for. The expectations should therefore hold for the new entries as they do for the present ones.

The last suite presses `OnDeviceSetting` in both of its cases. The panel has four more handlers of the same kind: `OnAddDevice`, `OnRefreshDevice`, `OnSpectrum` and `OnRfScan`. Each stores a pending action code, and link control carries it out later. The rule under test is that no pressed action runs once the program is quitting. A special case in the dispatch of one action would break that rule for its button alone, and with only Device Setting pressed nobody would notice.

I describe a button as a name and a pointer to the panel's member function, and press it with `(g_devicePanel->*button.press)()`. Storing action codes straight into `g_pendingAction` would be shorter, but it would bypass the handlers, and a handler that opened its dialog directly would slip through. The status button is not among them, because the panel declares no action handler of this kind for it. The handlers are public and not overloaded, so taking their addresses is unambiguous.

The moment becomes a small struct with a `name` in place of the `Pressed` enum. An enum class value has no name to print when a case fails, whereas the `PrintTo` already brought into this namespace prints anything that has a `name`. `testing::Combine` over five buttons and two moments gives ten cases, with names such as `SpectrumAfterTheLinksEnd`. Today the suite gives two, `WhileTheLinkCloses` and `AfterTheLinksEnd`. The name generator uses the fixture's `ParamType`, so the tuple type does not have to be spelled out again there.

Take RF Scan pressed after the link's end. The test waits until `g_closeRequested` is false, asserts that the frame is still visible in its pause, and calls `OnRfScan`. The frame then has to close within `kQuitLimitMs`, no modal dialog may have opened, and `g_pendingAction` has to end as `ACTION_NONE`. With the present body the same parameter value presses Device Setting, so a scan dialog opening at that moment goes unseen.

Refresh Device is the weakest of the five, since it probably opens no dialog even when it does run. For it, the dialog check says little, and the useful part is that the window still closes and that no action is left pending. I keep it in the table anyway, because a refresh that stalled the close would be caught. I do not add a check on the message boxes here, since what the link's end tells about the database is the other suites' subject.

The cost is running time. The database is probably held locked in every pressed-button case, so each waits about one busy timeout, which is 2000 ms. Eight more cases then add something over sixteen seconds when run one after another. For that reason I do not also multiply the buttons by the four ways of asking for the close. The dialog test's full name changes as it becomes parameterised, and so do the pressed-button case names, so any filter that spells them out has to follow. The program itself is untouched.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -246,16 +247,38 @@
 INSTANTIATE_TEST_SUITE_P(Asked, AQuit, testing::Values(kWindowClose, kSigterm, kSigint, kSighup),
                          [](const testing::TestParamInfo<CloseAsk>& info) { return info.param.name; });
 
-// A stop signal while Device Setting is open, where the window's close
-// button cannot be pressed: the dialog closes as its close button closes it,
-// and then the window, once the link has ended whole.
-TEST_F(CloseWhileLinked, AStopSignalClosesTheDialogOverTheWindowAndThenTheWindow) {
+// Each stop signal while linked, with the database free.
+class AStopSignal : public CloseWhileLinked, public testing::WithParamInterface<CloseAsk> {};
+
+// The window closes once the link's end has run, with the changed name
+// stored and nothing told to the operator.
+TEST_P(AStopSignal, ClosesTheWindowOnceTheLinksEndHasStoredTheName) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    CMainFrame* frame = m_app.MainWindow();
+
+    ASSERT_TRUE(AskToClose(GetParam(), frame));
+    EXPECT_TRUE(frame->isVisible());  // deferred while linked
+
+    ASSERT_TRUE(testsupport::PumpUntil([frame] { return !frame->isVisible(); }, kQuitLimitMs));
+    EXPECT_FALSE(g_linkUp);
+    EXPECT_FALSE(g_closeRequested);
+    EXPECT_FALSE(g_receiveThreadRunning);
+    const auto stored = testsupport::DatabaseRows(m_file.path()).StoredDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Renamed") << "the window closed before the name was stored";
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// While Device Setting is open, where the window's close button cannot be
+// pressed: the dialog closes as its close button closes it, and then the
+// window, once the link has ended whole.
+TEST_P(AStopSignal, ClosesTheDialogOverTheWindowAndThenTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartLinked());
     CMainFrame* frame = m_app.MainWindow();
 
     bool closedBySignal = false;
     const testsupport::ModalDriver dialog([&](QDialog& open) {
-        if (!AskToClose(kSigterm, frame)) return;
+        if (!AskToClose(GetParam(), frame)) return;
         closedBySignal = testsupport::PumpUntil([&open] { return !open.isVisible(); }, kQuitLimitMs);
     });
     g_devicePanel->OnDeviceSetting();
@@ -266,6 +289,9 @@
     EXPECT_FALSE(g_linkUp);
     EXPECT_FALSE(g_receiveThreadRunning);
 }
+
+INSTANTIATE_TEST_SUITE_P(Raised, AStopSignal, testing::Values(kSigterm, kSigint, kSighup),
+                         [](const testing::TestParamInfo<CloseAsk>& info) { return info.param.name; });
 
 // A stop signal while the program is already closing ends it as soon as the
 // link's end has run, without waiting for the box that end posted: once the
@@ -323,16 +349,42 @@
 INSTANTIATE_TEST_SUITE_P(
     During, ASecondSignal,
     testing::Values(SecondAsk{"SigtermWhileTheLinkCloses", kSigterm, SIGTERM, true},
+                    SecondAsk{"SigintWhileTheLinkCloses", kSigint, SIGINT, true},
+                    SecondAsk{"SighupAfterTheWindowsCloseWhileTheLinkCloses", kWindowClose, SIGHUP, true},
+                    SecondAsk{"SigtermWhileTheBoxIsUp", kSigterm, SIGTERM, false},
                     SecondAsk{"SigintWhileTheBoxIsUp", kSigint, SIGINT, false},
                     SecondAsk{"SighupAfterTheWindowsCloseWhileTheBoxIsUp", kWindowClose, SIGHUP, false}),
     [](const testing::TestParamInfo<SecondAsk>& info) { return info.param.name; });
 
-// The panel's Device Setting pressed while the program quits, while the link
-// closes or after it has ended and before the frame has closed: nothing
-// opens on the way out, and the program quits.
-enum class Pressed { WhileTheLinkCloses, AfterTheLinksEnd };
-
-class QuitWithAnActionPressed : public CloseWhileLinked, public testing::WithParamInterface<Pressed> {};
+// One of the panel's action buttons pressed while the program quits, while
+// the link closes or after it has ended and before the frame has closed:
+// nothing opens on the way out, no action is left pending, and the program
+// quits.
+struct ActionButton {
+    const char* name;
+    void (CDevicePanelDlg::*press)();
+};
+
+struct PressMoment {
+    const char* name;
+    bool whileTheLinkCloses;  // else after the link's end, while the frame pauses
+};
+
+const ActionButton kActionButtons[] = {
+    {"AddDevice", &CDevicePanelDlg::OnAddDevice},
+    {"RefreshDevice", &CDevicePanelDlg::OnRefreshDevice},
+    {"DeviceSetting", &CDevicePanelDlg::OnDeviceSetting},
+    {"Spectrum", &CDevicePanelDlg::OnSpectrum},
+    {"RfScan", &CDevicePanelDlg::OnRfScan},
+};
+
+const PressMoment kPressMoments[] = {
+    {"WhileTheLinkCloses", true},
+    {"AfterTheLinksEnd", false},
+};
+
+class QuitWithAnActionPressed : public CloseWhileLinked,
+                                public testing::WithParamInterface<std::tuple<ActionButton, PressMoment>> {};
 
 TEST_P(QuitWithAnActionPressed, OpensNoDialogAndQuits) {
     ASSERT_NO_FATAL_FAILURE(StartLinked());
@@ -343,13 +395,14 @@
 
     const testsupport::ModalDriver dialog([](QDialog&) {}, testsupport::ModalDriver::Opening::Optional);
     frame->close();
-    if (GetParam() == Pressed::WhileTheLinkCloses) {
+    const auto& [button, moment] = GetParam();
+    if (moment.whileTheLinkCloses) {
         ASSERT_TRUE(testsupport::PumpUntil([] { return g_devicePanel->Link().Closing(); }, kQuitLimitMs));
     } else {
         ASSERT_TRUE(testsupport::PumpUntil([] { return !g_closeRequested; }, kQuitLimitMs));
         ASSERT_TRUE(frame->isVisible()) << "the frame pauses before it closes";
     }
-    g_devicePanel->OnDeviceSetting();
+    (g_devicePanel->*button.press)();
 
     EXPECT_TRUE(testsupport::PumpUntil([frame] { return !frame->isVisible(); }, kQuitLimitMs));
     EXPECT_FALSE(dialog.Opened()) << "a dialog opened on the way out";
@@ -357,10 +410,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressed, QuitWithAnActionPressed,
-                         testing::Values(Pressed::WhileTheLinkCloses, Pressed::AfterTheLinksEnd),
-                         [](const testing::TestParamInfo<Pressed>& info) {
-                             return info.param == Pressed::WhileTheLinkCloses ? "WhileTheLinkCloses"
-                                                                               : "AfterTheLinksEnd";
+                         testing::Combine(testing::ValuesIn(kActionButtons), testing::ValuesIn(kPressMoments)),
+                         [](const testing::TestParamInfo<QuitWithAnActionPressed::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
